ReplaceInsideTag changes text outside the chosen tags when a tag contains a stray quote. An inch mark or apostrophe in an unquoted value is enough: with `<img alt=5" src=a.png>`, the replacement can run on into the paragraphs that follow. The same happens when a quoted value is never closed. A quote should delimit an attribute value only where that value begins, after "=" and optional blanks; any other quote is ordinary text. If the rest of the text has no closing quote, the tag should end at the next ">". Properly quoted values containing ">" must keep working.

The weak point is tagEnd, which decides how much of the text ReplaceInsideTag treats as one tag. It keeps a single QChar called quote. While that is null, any `"` or `'` sets it, wherever the character stands. While it is set, only the same character clears it, and a ">" in between is skipped. That is right for `<img alt="a>b">`, but the scanner never asks whether the quote is in a position where a value can start.

ReplaceInsideTag then copies everything from the start of the tag to that end into inside and runs ReplaceAllText over the copy. An end that lies too far to the right is therefore not just a wrong number, because ordinary text gets rewritten. The header promises that text outside the tags is not touched, so this breaks the function's own contract.

Take `<img alt=5" src=a.png><p>a.png</p>` with tag `img`, oldText `a.png` and newText `b.png`. Today the inch mark after 5 sets quote, no second `"` follows, and the loop runs out, so tagEnd returns html.size(). The whole string counts as the tag, and the result is `<img alt=5" src=b.png><p>b.png</p>`. The paragraph has changed although it is not part of any img tag.

An unclosed value gives the same outcome by another route. With `<img src="a.png><p>a.png</p>` the quote really does open a value, but nothing closes it. The present scanner again returns html.size(), and both occurrences of `a.png` are replaced. Here the position of the quote is fine, so a rule about position alone does not help. This case needs a decision of its own about where the tag ends.

For the first case I want the scanner to know which part of the tag it is in. Three states are enough: among names, just after "=", and inside a value without quotes. Only the state after "=" lets a quote open a value, and blanks do not leave that state, so `alt = "a>b"` still works. Any other character there starts a bare value, which lasts until a blank. This is close to how HTML itself treats quotes, so the end found here should mostly agree with what a browser makes of the same tag.

A smaller fix would be to look back one character and accept a quote only when "=" stands directly before it. That fails for blanks between "=" and the quote, and it misreads a bare value such as `href=x?q="1`, where the second "=" belongs to the value. With an explicit state, that second "=" is read in BareValue and has no effect, so the quote after it stays ordinary text as well.

For the second case, the scanner can look for the closing quote as soon as a value opens, using indexOf with the same quote character. If there is one, the scan jumps to it and carries on among the names, so a following attribute is recognised even without a blank in between. If there is none, the value cannot be delimited at all, and the first ">" after the opening quote is the best remaining guess for the end of the tag. If that is missing too, the end of the text is still the answer, which keeps the documented treatment of a tag whose ">" is missing at the end.

Searching ahead does not make long texts expensive. A successful search covers characters that the scanner then skips. A failed search reads to the end of the text, but it also proves that this quote character does not occur again, so no later tag can open a value with it. There are two quote characters, so within one call of ReplaceInsideTag at most two searches fail.

With the new scanner the first example goes like this. After `alt=` the 5 starts a bare value, the inch mark is part of it, and the blank ends it. Then `src=` leads to another bare value, and the ">" after `a.png` ends the tag. The result is `<img alt=5" src=b.png><p>a.png</p>`. In the second example the search for a closing quote fails, the first ">" after the opening quote ends the tag, and the result is `<img src="b.png><p>a.png</p>`. For `<img alt="a>b">` the scan jumps from the first quote to the second and returns the position after the final ">", as it does now.

One difference goes beyond the broken tags in these examples. A quoted piece that does not follow "=", as in `<img "a>b">`, protects its ">" today and no longer will. I accept that, because such a piece is not an attribute value and the ">" inside it ends the tag in HTML too. Inside a bare value the same rule holds, so `alt=x"a>b"` ends at its first ">".

In ReplaceInsideTag the loop can stay as it is. It already passes the position right after the tag name, which is where the scanner has to start in its names state, and I want a comment to record that dependency. Because pos moves to the returned end, a matching tag behind a broken one is now found by the next search instead of being swallowed by the first. It still gets its replacement, exactly once. The comment at the top of the file describes the scanner as knowing quotes, so it should state the narrower rule.

Tests should pin down both examples with their full output, since the unchanged paragraph is the point. I would add an apostrophe in a bare value, such as `alt=don't`, and blanks around "=" before a quoted value that contains ">". Two adjacent quoted attributes without a blank between them are worth a case, as is a second img tag after a broken first one. Finally, `<img src="a.png` with nothing after it should still have its `a.png` replaced, which guards the fallback to the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Edits text in place in three ways: taking marker blocks and repeated prefixes out of a title,
  * changing attribute text inside chosen tags, and dropping closing tags that come before the first
- * opening one. The tag replacement finds the end of a tag with a small scanner that knows quotes
- * and builds a new string; the other two delete directly in the caller's string. The functions
+ * opening one. The tag replacement finds the end of a tag with a small scanner that takes a quote
+ * as the start of an attribute value only after "=" and does not trust a quote that is never
+ * closed; it builds a new string. The other two delete directly in the caller's string. The functions
  * share no state and can be called in any order.
  */
 #include "exchange/text/TitleMarkers.h"
@@ -16,23 +17,57 @@
     return c.isSpace() || c == u'>' || c == u'/';
 }
 
-// The end (one past ">") of the tag that starts at open, skipping quoted
-// attribute values; the end of the text when the tag is not closed.
+// Where the scanner stands inside a tag. Only in BeforeValue does a quote open
+// a quoted value; in the other parts it is an ordinary character.
+enum class TagPart {
+    Names,       // attribute names and the blanks around them
+    BeforeValue, // after "=", with nothing but blanks since
+    BareValue,   // a value without quotes; a blank ends it
+};
+
+// The end (one past ">") of a tag with a value whose opening quote, at quotePos,
+// is never closed: the first ">" after that quote counts, although it stands
+// inside the value. The end of the text when there is no ">" either.
+qsizetype brokenTagEnd(const QString &html, qsizetype quotePos)
+{
+    const qsizetype close = html.indexOf(QChar(u'>'), quotePos + 1);
+    return close < 0 ? html.size() : close + 1;
+}
+
+// The end (one past ">") of a tag, skipping quoted attribute values; the end of
+// the text when the tag is not closed. The scan starts at open, the position
+// right after the tag name.
 qsizetype tagEnd(const QString &html, qsizetype open)
 {
-    // A null quote means the scan is outside an attribute value. Inside one, only the same quote
-    // character ends it, so in <img alt="a>b"> the first ">" is skipped and the tag ends at the
-    // second.
-    QChar quote;
+    // A quoted value is passed in one jump to its closing quote, so in <img alt="a>b"> the first
+    // ">" is skipped and the tag ends at the second. In <img alt=5" src=a> the quote belongs to a
+    // bare value and opens nothing.
+    TagPart part = TagPart::Names;
     for (qsizetype i = open; i < html.size(); ++i) {
         const QChar c = html[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
+        if (c == u'>')
             return i + 1;
+        switch (part) {
+        case TagPart::Names:
+            if (c == u'=')
+                part = TagPart::BeforeValue;
+            break;
+        case TagPart::BeforeValue:
+            if (c == u'"' || c == u'\'') {
+                const qsizetype closingQuote = html.indexOf(c, i + 1);
+                if (closingQuote < 0)
+                    return brokenTagEnd(html, i);
+                i = closingQuote;
+                part = TagPart::Names;
+            } else if (!c.isSpace()) {
+                part = TagPart::BareValue;
+            }
+            break;
+        case TagPart::BareValue:
+            // A further "=" or a quote is part of the value here.
+            if (c.isSpace())
+                part = TagPart::Names;
+            break;
         }
     }
     return html.size();
@@ -80,11 +115,13 @@
             p = IndexOfText(start, html, p + 1);
         if (p < 0)
             break;
+        // The scanner expects to start behind the tag name, among the attribute names.
         const qsizetype end = tagEnd(html, p + start.size());
         out += QStringView(html).mid(pos, p - pos);
         QString inside = html.mid(p, end - p);
         // The replacement works on a copy of the tag, and pos then moves past the tag in the
-        // unchanged source. So newText is not scanned again, even when it contains oldText.
+        // unchanged source. So newText is not scanned again, even when it contains oldText. A tag
+        // that follows one with a broken quote is found by the next search.
         ReplaceAllText(inside, oldText, newText);
         out += inside;
         pos = end;
